The range fields accept only plain numbers. A person plotting sin(x) naturally wants a view four pi wide, but "4pi" counts as not a number: the view stays at the 4 typed first, and finishing the field reports a failure. They have to work out 12,566… elsewhere. Let both fields also take a finite multiple of pi, such as "pi", "-pi", "4pi", "2,5 PI" or "4*pi", with the Greek letter accepted too. The view should follow as soon as the text is complete, and the finished field should show the plain number. Other unreadable texts must fail as they do today.

Text from a range field is read in three places, and each of them understands only what StrToFloat understands. rangeChanged uses StrToFloat when the change did not come from the person's typing and TryStrToFloat when it did, while rangeDone uses conversionFailure to decide whether there is something to report. StrToFloat accepts digits with a decimal comma, an exponent, and the words for infinity and not-a-number. A multiple of pi is none of these, although it is the most natural width for a trigonometric curve.

Typing "4pi" shows how awkward this is. The "4" is a number, so the range becomes 4 and the view redraws. "4p" and "4pi" are not numbers, so rangeChanged returns early and the view stays at 4. When the person finishes, conversionFailure returns the failure of StrToFloat, the field is rewritten as "4", and the failure is rethrown. So the person gets an error and a view roughly a third as wide as the one asked for.

With the new reading, "4" and "4p" behave as before, but "4pi" makes tryReadRange succeed with 12,5663706143592, and setRange receives that value at once. When the field is finished, readRange does not throw, so conversionFailure returns nothing and the field shows "12,5663706143592". The text "-0,5*pi" goes the same way: today it is a failure, and afterwards it gives -1,5707963267949. A negative multiple is treated just like a negative number, which setRange already passes through unchanged.

I want the three places to share one definition of a range. If only the typing path learned about pi, the view would follow "4pi" and then rangeDone would still report it as unreadable. So tryReadRange tries the plain number first and the multiple of pi second, and readRange is its throwing form. Trying the plain number first also means that every text accepted today gets exactly the value it gets today.

Extending StrToFloat itself would be the obvious alternative, but it defines number texts for the whole program, and other readers probably rely on it refusing letters. Evaluating the field as a full calculator expression would be far more than this needs, and it would raise the question of which half-typed expressions should move the view. A number followed by pi stays close to what the fields already accept, and it has a clear moment when it becomes complete.

The factor needs some care. Nothing or a bare sign before pi means one or minus one, so I append "1" in those cases and let TryStrToFloat do the rest. A "*" is dropped only when something other than a bare sign stands before pi, and since a lone "*" leaves an empty factor, "*pi" is still refused. "1Epi" is refused as well, because "1E" is not a number. Blanks around the name are trimmed, "pi" matches in any case as "INF" already does, and the Greek letter matches in its lower-case form, which is the one that denotes the constant.

Rounding matters more than it first appears. Four times pi as a double has more digits than the 15 that FloatToStr writes, so the range in use and the text shown would differ slightly. rangeDone blocks the field's signals only when the shown text reads back as exactly the range. Without rounding, finishing "4pi" would therefore cause a second redraw for a difference nobody can see, and if the expression fails, that redraw would fail again. Passing the product through FloatToStr and back makes the two equal, so that existing condition holds for multiples of pi too.

Infinity times pi is not a useful range, and a huge factor can overflow when multiplied. The product is checked with std::isfinite, and a product that is not finite is treated as an unreadable text. "INF" on its own is still read by the plain-number path, so its present treatment does not change. A zero multiple gives 0, which setRange already replaces with kSmallestRange.

Error reporting should stay the same for anything still unreadable. readRange falls back to StrToFloat on the whole original text, so the exception's type and message are the ones raised now, and they mention what the person typed rather than the factor I cut out of it. The local notANumber in rangeDone gets a name that fits a text which may also be a multiple of pi, and the header comment has to describe the wider set of texts and what counts as unfinished.

I define the constant locally, because M_PI is not standard and std::numbers needs C++20, which I would rather not assume. One thing still has to be checked: NumberField has a key hook that can keep characters out of a field. Letters probably get through in the range fields, since "INF" is a valid text, but if a handler filters them, typing would not reach this code.

Tests should type "4pi" key by key and check that the range is 4 after the first two keys and 12,5663706143592 after the third, then finish the field and check its text and that nothing is reported. Setting the text from code should give the same range. "pi", "-pi", "2,5 PI", "4*pi" and the Greek letter each deserve a case. "*pi", "1Epi" and "INFpi" should leave the range alone while their "pi" is typed and report the StrToFloat failure once when finished.

@@ -1,12 +1,14 @@
 // The range fields "TAM_MAX_X:" and "TAM_MAX_Y:". Every change of a field's
-// text sets its range and redraws. Nothing interrupts the person typing in
-// one: a text that is no number yet ("", "-", "1E") leaves the view as it is,
+// text sets its range and redraws. A range is written as a number or as a
+// multiple of pi ("4pi", "-0,5*pi"). Nothing interrupts the person typing in
+// one: a text that is no range yet ("", "1E", "4p") leaves the view as it is,
 // the redraws their keys cause write back only the other field, and what fails
 // is held instead of shown in a box that would swallow the next keys. Once they
 // are done with the field, what failed is reported once and the field shows
 // its range as FloatToStr writes it.
 
 #include <QSignalBlocker>
+#include <cmath>
 #include <utility>
 
 #include "graph/Graf.h"
@@ -30,11 +32,52 @@
     QLineEdit* saved;
 };
 
-// The failure of reading a text as a number, or none.
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads a multiple of pi: "pi" in any case, or the Greek letter, after nothing,
+// a sign, or a number with or without a "*" ("pi", "-pi", "4pi", "2,5 * PI").
+// Returns false for any other text and for a multiple that is not finite. The
+// multiple is rounded to what FloatToStr writes of it, so that the range in
+// use is the very one the field shows once the person is done with it.
+bool tryReadMultipleOfPi(const std::string& text, double& value)
+{
+    QString factor = QString::fromStdString(text).trimmed();
+    if (factor.endsWith(QLatin1String("pi"), Qt::CaseInsensitive))
+        factor.chop(2);
+    else if (factor.endsWith(QChar(0x03C0)))
+        factor.chop(1);
+    else
+        return false;
+    factor = factor.trimmed();
+    if (factor.isEmpty() || factor == QLatin1String("-") || factor == QLatin1String("+"))
+        factor += QLatin1Char('1');
+    else if (factor.endsWith(QLatin1Char('*')))
+        factor.chop(1);
+    double times = 0;
+    if (!TryStrToFloat(factor.toStdString(), times) || !std::isfinite(times * kPi))
+        return false;
+    value = StrToFloat(FloatToStr(times * kPi));
+    return true;
+}
+
+// Reads a range, a number or a multiple of pi; false when the text is neither.
+bool tryReadRange(const std::string& text, double& value)
+{
+    return TryStrToFloat(text, value) || tryReadMultipleOfPi(text, value);
+}
+
+// As tryReadRange, but a text that is no range fails as StrToFloat fails on it.
+double readRange(const std::string& text)
+{
+    double value = 0;
+    return tryReadRange(text, value) ? value : StrToFloat(text);
+}
+
+// The failure of reading a text as a range, or none.
 std::exception_ptr conversionFailure(const std::string& text)
 {
     try {
-        StrToFloat(text);
+        readRange(text);
     } catch (...) {
         return std::current_exception();
     }
@@ -46,11 +89,11 @@
 void TForm2::rangeChanged(QLineEdit* field, double& range)
 {
     if (std::exchange(edited, nullptr) != field) {
-        setRange(range, StrToFloat(GetText(field)));
+        setRange(range, readRange(GetText(field)));
         return;
     }
     double value = 0;
-    if (!TryStrToFloat(GetText(field), value))
+    if (!tryReadRange(GetText(field), value))
         return;
     const Scoped typing(typingIn, field);
     try {
@@ -84,8 +127,8 @@
 void TForm2::rangeDone(QLineEdit* field, double range)
 {
     std::exception_ptr failure = std::exchange(typingFailure, nullptr);
-    if (std::exception_ptr notANumber = conversionFailure(GetText(field)))
-        failure = notANumber;
+    if (std::exception_ptr notARange = conversionFailure(GetText(field)))
+        failure = notARange;
     // A text that reads back as the range in use changes nothing: writing it
     // needs no redraw, which would only fail again as the one held did.
     const std::string shown = FloatToStr(range);
